The length limits for a new password exist as constants, but the password hint and the message for a password of the wrong length spell the same numbers out by hand. Changing a limit without touching both texts would make the form state a rule that it does not apply. Both texts should always follow the limits, with today's wording and accepted lengths unchanged.

The length rule for a new password is stored three times. `MinPasswordLength` and `MaxPasswordLength` hold 12 and 128, the hint literal contains "12\u2013128 characters", and the message in the submit handler contains the same phrase again. The comment above the constants admits this by telling the reader to change those two texts as well. Nothing enforces that request: the compiler accepts a changed constant beside an old text, and the user then reads a rule that the form does not apply.

The two sentences differ, but the phrase with the numbers is the same in both. I therefore build only that phrase once, as `PasswordLengthText`, from the two constants, and let each sentence insert it with `arg()`. Making each full sentence a constant, as `RegisteredText` does for its text, would still need the numbers formatted twice. The sentences stay where they are used, so the wording can still be read in place. The comparison moves into `validNewPassword()` beside the bounds. It matches the `validNewEmail()` call that the handler already makes for the address, and the constants, their displayed form and the check can then be read together.

The rule itself must not shift. The handler now rejects when `size()` is below the minimum or above the maximum, and the new function accepts when `size()` is at least the minimum and at most the maximum, which is the exact negation. An 11-character password is rejected today because 11 < 12; under the new lines 11 >= 12 is false, so `validNewPassword()` returns false and the handler rejects it too. A 128-character password passes both ways. The remark about UTF-16 units moves along with the comparison, since it explains `size()`. I drop its 12, 128, 11 and 129 examples, because they are one more copy of the bounds that could go stale.

The texts come out the same as well. `arg()` on an `int` with a plain `%1` gives digits without grouping, so the phrase becomes "12\u2013128 characters" and the message still reads "Your password must contain 12\u2013128 characters." The gain appears when a bound changes. With a maximum of 64, a 100-character password is rejected today with a message that still promises 128, while the new lines say "12\u201364 characters". The string constant is initialised after the two `constexpr` values in the same source file, so the initialisation order is safe. The comment that demanded changes by hand is no longer true, and I replace it with one that says where the texts get their numbers.

A test should pin the visible behaviour: lengths 11 and 129 are refused with the exact message and send no request, while 12 and 128 get past the length check. It should also compare the full hint text, since a mistake in its own placeholder would show up only there. Comments elsewhere that use concrete password lengths as examples probably remain correct while the bounds are unchanged, but they still have to be checked whenever a bound moves.

@@ -48,10 +48,19 @@
     QStringLiteral("Check your inbox for a verification link. Confirm your email, then return here and sign in. "
                    "If you already have an account, sign in or reset your password.");
 constexpr int MaxEmailLength = 254;
-// The bounds 12 and 128 are also written out in the password hint and in the error message of the
-// submit handler, so a change here has to be made in those two texts as well.
 constexpr int MinPasswordLength = 12;
 constexpr int MaxPasswordLength = 128;
+// The bounds as the user reads them. The password hint and the error message of the submit handler
+// both insert this phrase, so they follow a change of the bounds.
+const QString PasswordLengthText =
+    QStringLiteral("%1\u2013%2 characters").arg(MinPasswordLength).arg(MaxPasswordLength);
+
+// Both bounds are themselves allowed lengths. size() counts UTF-16 units, so a character outside
+// the basic plane, such as most emoji, counts as two.
+bool validNewPassword(const QString& password)
+{
+    return password.size() >= MinPasswordLength && password.size() <= MaxPasswordLength;
+}
 
 // The field is created without a parent; the layout it is added to hands it to the form column,
 // which then owns it.
@@ -208,7 +217,7 @@
     // Taking the index of the error label puts this field right below the password and moves the
     // label down by one: with the label at index 9, the field becomes 9 and the label 10.
     column->insertWidget(column->indexOf(signInError), form->confirm);
-    form->passwordHint = label(QStringLiteral("Use 12\u2013128 characters for your password."), column,
+    form->passwordHint = label(QStringLiteral("Use %1 for your password.").arg(PasswordLengthText), column,
                                QStringLiteral("muted"));
     form->passwordHint->hide();
 
@@ -234,10 +243,8 @@
             return;
         }
         const QString password = passwordEdit->text();
-        // Both ends are allowed: 12 and 128 characters pass, 11 and 129 do not. size() counts
-        // UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two.
-        if (password.size() < MinPasswordLength || password.size() > MaxPasswordLength) {
-            showInlineError(signInError, QStringLiteral("Your password must contain 12\u2013128 characters."));
+        if (!validNewPassword(password)) {
+            showInlineError(signInError, QStringLiteral("Your password must contain %1.").arg(PasswordLengthText));
             passwordEdit->setFocus();
             return;
         }
